The CSV row reader has three columns that must be filled: code, section and price. The fault for leaving one of them empty is written out separately for each, and in different shapes: an early return in two places and a conditional expression in the third. A change to the wording or to the order of the checks has to be made three times and can easily miss one. State that fault once, and let the three columns treat emptiness and their own rule in the same way. Reported faults, their order and the resulting records must stay exactly as they are.

The expression that builds the empty-field reason, EmptyFieldMessage around GoodsColumnTitle of the column, occurs three times with only the column constant changing. In read() it is one arm of a conditional passed to check() for ColSection. In code() and in price() it goes to problem(), followed by a return of an empty QByteArray. The rule is the same in all three: an empty entry gets the empty-field message, and a filled entry goes on to the column's own check. The shapes hide that, and nothing ties the three copies together.

code() carries the most weight. It fetches the text, tests it for emptiness, parses it with CellNumber, reports either of two faults with its own early return, and then looks after the line on which each code was first seen. Its local variable is also called text, which hides the member function of that name and forces the call to be written as this->text. Judging the entry and remembering the code are separate jobs, and only the second needs the state of the reader.

GoodsRecordCheck already offers a good model. GoodsSectionProblem returns a message that is empty when the entry passes, and CheckGoodsPrice returns a GoodsPriceCheck with the problem and the normalised text. I follow the same convention with small functions in the anonymous namespace: EmptyReason for the shared message, then RequiredCodeProblem, RequiredSectionProblem and CheckRequiredPrice, each of which tests emptiness first and the column's rule second. They need nothing from the object, so free functions suit them, and the class declaration stays as it is.

I considered a single helper that takes the column, the text and a pointer to the rule. It would fit the section, but the code has to hand back the parsed number and the price has to hand back normalised text, so two of the three columns would need adapters. Moving the emptiness test into GoodsSectionProblem and CheckGoodsPrice is no better. Those rules are declared as working on a filled entry, and the record editor shares them and runs its emptiness checks first, so their contract should not shift for the sake of the import.

Take a code field that is empty or holds only spaces. Today the trimmed text is empty, so code() reports the empty-field message under ColCode and returns an empty array. Afterwards RequiredCodeProblem returns that same message, and code() reports it and returns the same empty array. For "1001" the limit MaxCode is 1000, because GoodsRecordCount is 1001, so CellNumber refuses it and the reason is "ожидается число от 0 до 1000" before and after. For " 12 " the trimmed text parses to 12, the reason is empty, and the duplicate check runs with 12 as it does now.

For the price, "1 250,50" has already become "1250.50" when the emptiness test is reached, and it goes to CheckGoodsPrice either way. A field of spaces alone becomes empty. At present that leads to problem() and a return of an empty array; afterwards CheckRequiredPrice gives the same message with an empty normalised member, and the existing check() and return statements deliver both. The switch from problem() to check() is harmless here, because the empty-field message always has text, and an empty section is already reported through check().

Two details need care. The parsed value may only be used when the reason is empty, so code() still returns before it touches firstLineOfCode_; a refused code therefore never marks a line as the first holder of a code. The duplicate-code fault stays in code() as well, since it depends on that array, and it still does not stop the function from returning the number.

A test should pin down a row whose code, section and price are all empty: it gives three faults in that order, each with the empty-field message carrying its own column's title, and no record. Beside it I would keep a code of "1001", a code repeated on a later line, and a price with a grouping space and a decimal comma. Those cases cover every path whose form changes, and their expected results are the same before and after.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr int MaxCode = GoodsRecordCount - 1;
+
+// The fault of a column that must be filled and is not.
+QString EmptyReason(int column) {
+    return EmptyFieldMessage(GoodsColumnTitle(column));
+}
+
+// The columns that must be filled: emptiness first, then the column's own
+// rule. As in GoodsRecordCheck, the reason is empty when the entry passes.
+
+// `value` is the code's number when it passes.
+QString RequiredCodeProblem(const QString& code, int64_t& value) {
+    if (code.isEmpty()) return EmptyReason(ColCode);
+    if (CellNumber(code.toLatin1(), MaxCode, value)) return {};
+    return QStringLiteral("ожидается число от 0 до %1").arg(MaxCode);
+}
+
+QString RequiredSectionProblem(const QString& section) {
+    return section.isEmpty() ? EmptyReason(ColSection) : GoodsSectionProblem(section);
+}
+
+GoodsPriceCheck CheckRequiredPrice(const QString& price) {
+    if (price.isEmpty()) return {EmptyReason(ColPrice), {}};
+    return CheckGoodsPrice(price);
+}
 
 }  // namespace
 
@@ -48,8 +72,7 @@
     out.barcode = barcode.toLatin1();
 
     const QString section = text(record, ColSection).trimmed();
-    check(ColSection, section.isEmpty() ? EmptyFieldMessage(GoodsColumnTitle(ColSection))
-                                        : GoodsSectionProblem(section));
+    check(ColSection, RequiredSectionProblem(section));
     out.section = section.toLatin1();
 
     out.price = price(record);
@@ -77,14 +100,10 @@
 }
 
 QByteArray GoodsCsvRowReader::code(const CsvRecord& record) {
-    const QString text = this->text(record, ColCode).trimmed();
-    if (text.isEmpty()) {
-        problem(ColCode, EmptyFieldMessage(GoodsColumnTitle(ColCode)));
-        return {};
-    }
     int64_t value = 0;
-    if (!CellNumber(text.toLatin1(), MaxCode, value)) {
-        problem(ColCode, QStringLiteral("ожидается число от 0 до %1").arg(MaxCode));
+    const QString reason = RequiredCodeProblem(text(record, ColCode).trimmed(), value);
+    if (!reason.isEmpty()) {
+        problem(ColCode, reason);
         return {};
     }
     int& first = firstLineOfCode_[size_t(value)];
@@ -112,11 +131,7 @@
     price.remove(QChar(0x00A0));
     price.remove(QChar(0x202F));
     price.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (price.isEmpty()) {
-        problem(ColPrice, EmptyFieldMessage(GoodsColumnTitle(ColPrice)));
-        return {};
-    }
-    const GoodsPriceCheck checked = CheckGoodsPrice(price);
+    const GoodsPriceCheck checked = CheckRequiredPrice(price);
     check(ColPrice, checked.problem);
     return checked.normalised;
 }
